The run dialog's text tests leave several kinds of result unchecked. No score holding a sequence or a map is tried, nor a score that carries an answer or metadata, nor a line that fills the 56 columns exactly. Reasoning that is not redacted, data parts with several entries, outputs that mix part lists with plain text, and some parameter and option combinations are missing too. Please cover these cases so that a mistake in the text users read after a run fails a test. Existing checks must stay, and the dialog itself must not change.

The tests for the run dialog compare whole strings, which is the right approach for text that a person reads. Their weakness is in the inputs. Most tables hold the simplest form of each value, so a mistake that shows only in a richer value would pass. I want to widen the inputs and leave the functions under test alone.

Scores come first. A `Value` is a scalar, a sequence of scalars or a map of scalars, but the `Scores` table builds every value from a `Scalar`. Nothing checks that a sequence holding "C" shows the value's own text and is not treated as a grade. I also add three scalars beside the existing 0.5, 1 and true: a whole-number float, a negative integer and false.

The whole-number float is worth having because the text form and the debug form of floats differ. The text form of 1.0 is "1", while the debug form is "1.0". With only 0.5 in the table, both forms give "0.5", so a switch from one to the other goes unnoticed. With `Scalar(1.0)` in the table, the switch fails at once.

For sequences and maps I have to decide what to expect. The scorer declares their text as the compact debug text of the whole value, and `inspect::scorer::text` returns exactly that. I could write the debug text out as a literal, but then this test would also pin the spelling of another module's debug output. Comparing with `inspect::scorer::text(value)` states what the dialog owes: the value's text, followed by the explanation on a new line when there is one. The chosen values are short, so wrapping at 56 columns should not come into play.

The map in that test has a single entry on purpose. `py::Map` is an unordered map, so a map with two entries would have no dependable order in its text.

A `Score` also has an answer and metadata. The dialog promises the grade or value and then the explanation, and mentions neither of those two members. A score of "I" with the explanation "why", the answer "42" and one metadata entry should therefore still read "Incorrect", then "why". No present test sets these members, so a dialog that began to print the answer would pass today.

Wrapping has a gap at its edge. The 70-character explanation proves that a long line breaks after 56 characters, but it says nothing about a line that fits exactly. Suppose the wrapping compared with the wrong bound and put an empty line after a full one. The 70-character input would still give 56 and 14 characters, and the test would pass. With the new cases, 56 characters must stay on one line, 57 must give 56 and 1, and 112 must give two full lines with nothing after them.

I run the same table through a model output made of one plain text, because that text should read the same as `wrapped_output` gives it. Spaces stay out of these inputs. Where a line breaks between words is a separate question, and I have nothing firm to base an expected string on.

Styles and wrapping also need checking together. The present styled cases break lines only at newlines already in the input, as with "one\ntwo". A 57-character text has no newline of its own, so it shows whether the sequences close and reopen at a break that the wrapping makes. For `wrapped_output` I expect yellow around the 56 characters and again around the last one. For an explanation I expect dim and italic around each piece. The `RunText` fixture forces styles off again before the next test, so switching them on inside a test is safe.

Among the content parts, the obvious omission is reasoning that is not redacted. The helper values for reasoning both set `redacted`, so no test shows that real reasoning text appears. One new check uses reasoning alone and compares the exact text. Another fills in the summary and signature as well. I also add a text part with `refusal` set to true, which should print its text and no more.

For the full reasoning part and for a data part with four entries, I compare the lines after sorting them. The data entries come from an unordered map, so relying on their order would be wrong unless the dialog sorts them, which I would have to check first. The reasoning fields probably follow their declaration order, but the purpose here is that each field is present with the right value. A separate `starts_with` check on both keeps the heading in first place, which sorting alone would not prove. The data entries hold an integer, a bool, a float and a text, and each should show in its plain text form, such as "ratio: 0.5".

`ModelOutput` has one case with a list of parts and another with two plain texts, but none that mixes them. If the two paths used different separators, the present cases would not bring them together. With an image and "hello" in the first choice and "b" in the second, the expected ending is "hello", a blank line, then "b". I also set `model` and `completion` on an output whose only choice is "a" and expect just "a", because the text is made of the choices.

The placeholder table lacks an int parameter without a description, an untyped one without a description, and a pair in which both are described. The first two should give the name alone. Two described text parameters should give two lines with names, because the shortcut that drops the name belongs to a single parameter. A docstring can also have a description of its own. With no parameters that must still give an empty placeholder, and with one text parameter the parameter's description must win.

`AdditionalOptions` sets `score` first and never clears it, and it reads the args and tags together only when a target exists. The new checks cover the scoring note beside both entries, both entries without scoring, and each entry alone. I sort the first of these, because the position of the note relative to the others is not something I want to fix from a guess. The other results keep their order in the comparison. Sorting needs one small helper for a vector and one that splits a text into lines first. I include the standard headers that the file's code uses directly, among them `<algorithm>` for the sort.

@@ -6,7 +6,12 @@
  * at 56 columns, so the fixture skips whenever a terminal size is found, because output would then
  * follow the terminal's width.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,22 @@
   return s;
 }
 
+// The entries in sorted order, for checks that leave the order open.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The lines of a text in sorted order; an empty line counts as a line.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return sorted(std::move(lines));
+}
+
 // Only the exact strings "C" and "I" become Correct and Incorrect; "c" and "CI" stand as written.
 // An explanation follows after a newline even when empty, which leaves a trailing newline. The
 // 70-character explanation wraps to 56 and then 14 characters.
@@ -60,7 +81,10 @@
       {score(Scalar(std::string("c"))), "c"},
       {score(Scalar(std::string("CI"))), "CI"},
       {score(Scalar(std::int64_t{1})), "1"},
+      {score(Scalar(std::int64_t{-3})), "-3"},
       {score(Scalar(0.5)), "0.5"},
+      {score(Scalar(1.0)), "1"},
+      {score(Scalar(false)), "false"},
       {score(Scalar(std::string("C")), ""), "Correct\n"},
       {score(Scalar(std::string("I")), "first\n\nsecond"), "Incorrect\nfirst\n\nsecond"},
       {score(Scalar(true), std::string(70, 'x')), "true\n" + std::string(56, 'x') + "\n" + std::string(14, 'x')},
@@ -78,6 +102,57 @@
             "\x1b[2m2\x1b[22m\n\x1b[2m\x1b[3ma\x1b[23m\x1b[22m\n\x1b[2m\x1b[3m\x1b[23m\x1b[22m");
   // Each line gets its own opening and closing style sequence, so a style never spans a newline.
   EXPECT_EQ(wrapped_output("one\ntwo"), "\x1b[33mone\x1b[39m\n\x1b[33mtwo\x1b[39m");
+  // The same holds where the line break comes from wrapping.
+  EXPECT_EQ(wrapped_output(std::string(57, 'z')),
+            "\x1b[33m" + std::string(56, 'z') + "\x1b[39m\n\x1b[33mz\x1b[39m");
+  EXPECT_EQ(to_dialog_info(score(Scalar(std::int64_t{2}), std::string(57, 'x'))),
+            "\x1b[2m2\x1b[22m\n\x1b[2m\x1b[3m" + std::string(56, 'x') +
+                "\x1b[23m\x1b[22m\n\x1b[2m\x1b[3mx\x1b[23m\x1b[22m");
+}
+
+// A sequence or a map shows as the value's own text, so a "C" or "I" inside one is no grade. The
+// map has one entry because its entries have no order.
+TEST_F(RunText, ScoresOfSeveralValues) {
+  py::Map<Scalar> grades;
+  grades["a"] = Scalar(std::string("I"));
+  const Value cases[] = {
+      std::vector<Scalar>{Scalar(std::string("C")), Scalar(std::int64_t{1})},
+      grades,
+  };
+  for (const auto& value : cases) {
+    const std::string text = inspect::scorer::text(value);
+    EXPECT_EQ(to_dialog_info(score(value)), text);
+    EXPECT_EQ(to_dialog_info(score(value, "why")), text + "\nwhy");
+  }
+}
+
+// Only the value and the explanation are shown.
+TEST_F(RunText, ScoreAnswerAndMetadataAreLeftOut) {
+  Score s = score(Scalar(std::string("I")), "why");
+  s.answer = "42";
+  s.metadata.emplace()["k"] = py::Any{py::Any::Int{1}};
+  EXPECT_EQ(to_dialog_info(s), "Incorrect\nwhy");
+}
+
+// A line of exactly 56 characters stays whole and gets no empty line after it. A plain text output
+// reads the same as the wrapped text.
+TEST_F(RunText, WrappedOutput) {
+  const std::string full(56, 'z');
+  const struct {
+    std::string text;
+    std::string wrapped;
+  } cases[] = {
+      {"one", "one"},
+      {"one\n\ntwo", "one\n\ntwo"},
+      {full, full},
+      {full + "z", full + "\nz"},
+      {full + full, full + "\n" + full},
+      {full + "\nz", full + "\nz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapped_output(c.text), c.wrapped);
+    EXPECT_EQ(to_dialog_info(output_of({c.text})), c.wrapped);
+  }
 }
 
 // Each part kind gives a heading line followed by "field: value" lines. Redacted reasoning shows
@@ -129,6 +204,35 @@
   for (const auto& c : cases) EXPECT_EQ(to_dialog_info(c.content), c.text);
 }
 
+// Reasoning that is not redacted shows its text, and the summary and signature when they are set.
+// The refusal flag of a text part is not shown.
+TEST_F(RunText, OpenReasoningAndRefusal) {
+  m::ContentReasoning reasoning{};
+  reasoning.reasoning = "because";
+  EXPECT_EQ(to_dialog_info(reasoning), "Reasoning\nreasoning: because");
+  reasoning.summary = "short";
+  reasoning.signature = "sig";
+  const std::string text = to_dialog_info(reasoning);
+  EXPECT_TRUE(text.starts_with("Reasoning\n"));
+  EXPECT_EQ(sorted_lines(text), (std::vector<std::string>{"Reasoning", "reasoning: because", "signature: sig",
+                                                          "summary: short"}));
+  EXPECT_EQ(to_dialog_info(m::ContentText{"no", true}), "no");
+}
+
+// Each entry of a data part is a line with the value's text form. The map keeps no order, so only
+// the heading's place is checked.
+TEST_F(RunText, DataEntries) {
+  m::ContentData data{};
+  data.data["count"] = inspect::json::JsonValue(std::int64_t{3});
+  data.data["flag"] = inspect::json::JsonValue(true);
+  data.data["ratio"] = inspect::json::JsonValue(0.5);
+  data.data["word"] = inspect::json::JsonValue(std::string("plain"));
+  const std::string text = to_dialog_info(data);
+  EXPECT_TRUE(text.starts_with("Data\n"));
+  EXPECT_EQ(sorted_lines(text),
+            (std::vector<std::string>{"Data", "count: 3", "flag: true", "ratio: 0.5", "word: plain"}));
+}
+
 // Parts of one output are separated by a blank line, and so are separate text outputs. An empty
 // text or no output gives "" when unstyled.
 TEST_F(RunText, ModelOutput) {
@@ -137,6 +241,14 @@
   EXPECT_EQ(to_dialog_info(output_of({std::string("a"), std::string("b")})), "a\n\nb");
   EXPECT_EQ(to_dialog_info(output_of({std::string()})), "");
   EXPECT_EQ(to_dialog_info(output_of({})), "");
+  // A choice made of parts and a plain text choice are separated in the same way.
+  EXPECT_EQ(to_dialog_info(output_of({parts, std::string("b")})),
+            "Image\nimage: i.png\ndetail: low\n\nhello\n\nb");
+  // The text comes from the choices; the model's name and the completion add nothing.
+  m::ModelOutput named = output_of({std::string("a")});
+  named.model = "some-model";
+  named.completion = "a";
+  EXPECT_EQ(to_dialog_info(named), "a");
   term::force_colors(true);
   // An empty text still gives one (styled) line.
   EXPECT_EQ(to_dialog_info(output_of({std::string()})), "\x1b[33m\x1b[39m");
@@ -174,9 +286,19 @@
       {doc({{"question", "The question.", "str"}}), "The question."},
       {doc({{"question", std::nullopt, "str"}}), "question"},
       {doc({{"n", "How many.", "int"}}), "n: How many."},
+      {doc({{"question", std::nullopt, std::nullopt}}), "question"},
+      {doc({{"n", std::nullopt, "int"}}), "n"},
       {doc({{"a", "First.", std::nullopt}, {"b", std::nullopt, "str"}}), "a: First.\nb"},
+      {doc({{"a", "First.", "str"}, {"b", "Second.", "str"}}), "a: First.\nb: Second."},
   };
   for (const auto& c : cases) EXPECT_EQ(input_placeholder(c.doc), c.placeholder);
+
+  // The docstring's own description never stands in for a parameter's.
+  py::Docstring described{};
+  described.description = "What the task does.";
+  EXPECT_EQ(input_placeholder(described), "");
+  described.params.push_back({"question", "The question.", "str"});
+  EXPECT_EQ(input_placeholder(described), "The question.");
 }
 
 // The scoring note appears only when score is set and the second argument is false. Task args are
@@ -190,6 +312,16 @@
   args.task_args = {"a=1", "b=2"};
   args.tags = {"x"};
   EXPECT_EQ(additional_options(args, true), (std::vector<std::string>{"Task args: a=1, b=2", "Tags: x"}));
+  // The note stands beside the other entries; its position is left open.
+  EXPECT_EQ(sorted(additional_options(args, false)),
+            (std::vector<std::string>{"Output will be scored", "Tags: x", "Task args: a=1, b=2"}));
+  args.score = false;
+  EXPECT_EQ(additional_options(args, false), (std::vector<std::string>{"Task args: a=1, b=2", "Tags: x"}));
+  args.tags.clear();
+  EXPECT_EQ(additional_options(args, false), std::vector<std::string>{"Task args: a=1, b=2"});
+  args.task_args.clear();
+  args.tags = {"x"};
+  EXPECT_EQ(additional_options(args, false), std::vector<std::string>{"Tags: x"});
 }
 
 }  // namespace
